The ladder editor's go-to request only understands a row. The status text shows the caret's row and column, but typing "12,5" to return to such a place drops the 5 and puts the caret in the first column of row 12. In a wide diagram the user then has to walk across the row by hand.

An entry should be able to name a column after a comma, counted from 1, with blanks allowed around the comma. A column past the last one should stop at the last. Entries without a column, the refusal of bad rows and the returned row number should stay as they are.

The go-to branch reads the leading decimal digits of `p.strFind` into `n`, checks `n - 1` against `CLDData::nMinRow` and `LastRow()`, and then calls `MoveCaretTo` with `CLDData::nMinCol` as the column. The column is therefore a constant. The digit loop stops at the first character that is not a digit, and nothing looks at the rest of the entry. A comma and a column are silently ignored, in the same way as the "abc" in "12abc".

That is awkward because a place in a ladder is a cell, not a row. The view's status text gives both numbers, so a user who notes a place has a column to type. The jump accepts such an entry without complaint and then lands somewhere else in the row, which looks like success.

Take "12,5" in a diagram whose `LastRow()` is 20. Today `n` becomes 12, the check passes for index 11, and the caret goes to (11, 0). With the new reading the row is 12 and the column is 5, so the caret goes to (11, 4). In both cases the request answers 12. I keep that answer because the comment above the function promises the row number for a jump, and a caller may rely on it.

I move the parsing out of the switch into small helpers in the anonymous namespace. The row and the column need the same digit loop, and a second copy inside the `FIND_GOTO` case would bury the jump itself. `readNumber` takes a position and leaves it behind the digits, so `readGotoEntry` can look for the comma where the row ends. I prefer this to `sscanf` with a "%ld,%ld" pattern, because `sscanf` also accepts signs and leading blanks. An entry such as " 12" or "+3" reads as row 0 and is refused today, and this feature is no reason to change that.

The column is optional in every sense. "12" has no comma, and "12abc" has something else after the digits, so both keep the default column 1, which is `nMinCol` once 1 is subtracted. "12," and "12,x" have the comma but no digits after it. `readNumber` gives 0 there, and I raise it to 1, which also covers a typed "12,0". An entry of ",5" has no row, so its row reads as 0 and it gets the same `k_nMsgBadRow` warning as it does now.

A column that is too large needs a decision. I could refuse it, but the message at hand is `k_nMsgBadRow`, and by its name it speaks about the row, which would be right in that case. I limit the column to `m_pDoc->MaxCol()` instead, the last column an element may use in this ladder. If `MaxCol()` gives 31, "3,40" lands on (2, 31), where today it lands on (2, 0). An entry that is accepted today is still accepted. `MoveCaretTo` clamps the column as well, according to its declaration, but stating the limit in the branch makes the rule readable where the entry is interpreted.

The present loop caps the number at `1L << 30` after multiplying by 10. Where `long` has 32 bits, the multiplication can overflow before `std::min` sees the result. Since the same loop now also feeds the column, where a large number is accepted and limited rather than refused, I want the arithmetic to be safe. A cap of 100000000 keeps `n * 10 + 9` inside 32 bits. It is still far above `CLDData::k_nMaxRows`, which is 100000, so an overlong row entry still fails the range check.

The branch uses `std::min` and the new helpers use `std::max` too, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comments need care as well: the one at the top of the file speaks of going to a row, and the one above `OnFindReplaceRequest` should make clear that a jump with a column still answers the row. The comment about counting from 1 has to cover columns too.

Two things outside this code still have to be checked. The find sheet probably sends its go-to field as free text, but if the field accepts digits only, a comma never arrives. Also, `UpdateCaret` may snap the caret to the first column of an element that covers the chosen cell. That would be sensible for a wide box, but a test should use an empty cell so that it does not depend on it.

A test should pin "12,5" and "12 , 5" to the same cell, and "12", "12abc" and "12," to the first column, each with 12 as the answer. It should check that an oversized column stops at `MaxCol()`. Finally, ",5" and a row past the end should give 0, show the warning and leave the caret where it was.

@@ -1,5 +1,6 @@
 // The find sheet's requests at the ladder view: find next (with one retry
-// from the other end of the diagram), replace, go to row and replace all.
+// from the other end of the diagram), replace, go to row (and column) and
+// replace all.
 
 #include "LadderView.h"
 
@@ -9,6 +10,7 @@
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +29,46 @@
 {
     IEditorHost* host = g_fEditorHost();
     return host ? host->Prompter() : platform::g_fPrompter();
+}
+
+// The place a go-to entry names, counted from 1 as the user types it.
+struct structGotoTarget {
+    long nRow = 0; // 0 when the entry does not start with a digit
+    long nCol = 1; // the first column when the entry names none
+};
+
+// Longer numbers stay at this value: beyond any row or column, and small enough that one more
+// digit still fits a 32-bit long.
+constexpr long k_nMaxEntry = 100000000L;
+
+// Reads the decimal digits from pos on and leaves pos behind them; no digits read as 0.
+long readNumber(const std::string& text, size_t& pos)
+{
+    long n = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        n = std::min(n * 10 + (text[pos] - '0'), k_nMaxEntry);
+    return n;
+}
+
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// "12" names a row, "12,5" a row and a column; blanks may stand around the comma. Any other text
+// behind the row is ignored: "12abc" reads as row 12, and "abc" as row 0.
+structGotoTarget readGotoEntry(const std::string& entry)
+{
+    structGotoTarget target;
+    size_t pos = 0;
+    target.nRow = readNumber(entry, pos);
+    skipBlanks(entry, pos);
+    if (pos >= entry.size() || entry[pos] != ',') return target;
+    ++pos;
+    skipBlanks(entry, pos);
+    // A comma without a number behind it, or with 0, still means the first column.
+    target.nCol = std::max(readNumber(entry, pos), 1L);
+    return target;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 }
 
 // The meaning of the result depends on the kind: 1 or 0 for find and replace, the row number for a
-// jump, and the number of replacements for replace all. A missing document or request gives 0.
+// jump (also when the entry names a column), and the number of replacements for replace all. A
+// missing document or request gives 0.
 long CLadderView::OnFindReplaceRequest(int kind, const structFindParams* request)
 {
     if (!m_pDoc || !request) return 0;
@@ -101,20 +144,19 @@
         return result == 2 ? 1 : 0;
     }
     case FIND_GOTO: {
-        // The leading decimal digits; none read as 0.
-        long n = 0;
-        // "12abc" reads as 12 and "abc" as 0, which the range check below refuses.
-        for (size_t i = 0; i < p.strFind.size() && std::isdigit(static_cast<unsigned char>(p.strFind[i])); ++i)
-            n = std::min(n * 10 + (p.strFind[i] - '0'), 1L << 30);
-        // The sheet counts rows from 1 and the diagram from nMinRow, hence n - 1: an entry of 12
-        // goes to row index 11.
-        if (n - 1 < CLDData::nMinRow || n - 1 > LastRow()) {
+        const structGotoTarget target = readGotoEntry(p.strFind);
+        // The entry counts from 1 and the diagram from nMinRow and nMinCol, hence the - 1: an
+        // entry of "12,5" goes to row index 11 and column index 4. Row 0 is refused here.
+        const long row = target.nRow - 1;
+        if (row < CLDData::nMinRow || row > LastRow()) {
             prompter().Message(g_fLoadString(k_nMsgBadRow), platform::EnumPromptIcon::Warning);
             return 0;
         }
-        MoveCaretTo(static_cast<int>(n - 1), CLDData::nMinCol, false);
+        // A column past the last one is not refused: the row is right, so the caret stops there.
+        const long col = std::min(target.nCol - 1, static_cast<long>(m_pDoc->MaxCol()));
+        MoveCaretTo(static_cast<int>(row), static_cast<int>(col), false);
         UpdateCaret(true, true, false);
-        return n;
+        return target.nRow;
     }
     case FIND_REPLACE_ALL: {
         if (m_pDoc->IsLocked()) return 0;
